The state-point chart tests can pass on a wrong drawing. The relative-humidity curve is only sampled, and its 0,02 °C spacing is not checked rung by rung. The saturated case also accepts an empty curve, and wet-bulb and dew-point guides whose first or last point has the wrong mixing ratio. The switch test checks line colours and the marker but not the points of the other lines, and reads the last series even when none was drawn. The fault test never turns the curve on. Make these tests fail on such faults, keeping every tolerance as it is.

These tests should fail whenever the lines through a state point are drawn wrongly. In several places they look at less than their comments claim, so a broken drawing could pass. The weakness lies in the checks themselves, so it can be mended here without touching the chart code.

The clearest case is the relative-humidity curve. The comment promises 50 % all along and rungs 0,02 °C apart, but the loop advances `k` by 250 and compares only humidity. Take a curve of 2500 rungs starting at 10 °C. The loop visits `k` = 0, 250 and so on up to 2250, which is ten rungs. The last one it visits is at 55 °C, so the humidity of rungs 2251 to 2499, from 55,02 to 59,98 °C, is never compared. A wrong mixing ratio at rung 751, at 25,02 °C, also passes, although rung 750 right beside it is checked.

Spacing is barely pinned either. The size, the first x and the x of rung 750 are checked, but two neighbouring rungs elsewhere could be swapped or shifted. If their mixing ratios moved with them, the humidity would still be 50 % and the line would simply be drawn in a jagged order. So I want every rung compared with `Tmin` plus 0,02 times its index, as well as with the expected humidity.

The saturated test has the same need in a worse form. It walks whatever points the curve has and checks those below 99,9 °C. If the curve is empty, the loop body never runs and the test passes. A curve that stops after its first rung passes too. Here I want the expected rungs to exist before their humidity is compared. From 10 to 99,9 °C there are 4495 steps of 0,02 °C, hence 4496 rungs, and rung 500 is the one at the 20 °C of the point.

Both tests need the same check, so I put it in one helper, `EsperaCurvaUR`, which takes the number of rungs, `Tmin`, the humidity fraction and the pressure. It first asserts that enough rungs exist and then checks each of them. I pass a rung count rather than a temperature limit because a limit would again let a short curve through. The saturated test stops at 99,9 °C because the present comment already says that the curve leaves the view at the boiling point, and I don't want to pin what happens beyond it.

The tolerance on x deserves a thought, because the rungs probably come from repeated addition. Below 128 °C each addition rounds by at most about 7e-15, so 4500 additions drift by roughly 3e-11 at worst. The 1e-9 already used at rung 750 leaves ample room for that. The humidity tolerance of 1e-9 stays as it is in both tests.

With thousands of rungs, `EXPECT_NEAR` in the loop could print thousands of failures for a single fault. The helper therefore uses `ASSERT_NEAR` and names the first wrong rung. A fatal assertion in a helper returns only from that helper, though. The saturated test reads rung 500 afterwards, so I wrap the call there in `ASSERT_NO_FATAL_FAILURE`. The other test already asserts the exact size before it calls the helper, so its later indexing is safe.

The guides of the saturated point have a smaller gap. All four x values are compared with 20, but only points 1 and 2 have their y checked. A guide whose last point stayed on the bottom line, at 0 g/kg instead of going back up to the point's roughly 14,7 g/kg, passes today. Points 0, 1 and 3 should all lie at `W`, so I check the three with the existing 1e-9. I also compare the full colour order instead of only the count of eight, since the test picks the curve and the two guides by index.

The switch test has two problems. It compares the colours with `EXPECT_EQ`, which does not stop the test, and then calls `series.back()`. If nothing is drawn, that is undefined behaviour and probably a crash instead of a readable failure, so the colours need `ASSERT_EQ`. The price is that a mismatch in one combination ends the test before the next, which I accept because the trace already names the combination that failed.

The second problem is that apart from the marker no line has its points checked there. With the guides off, a curve moved to the wrong place would still be red and would pass. The header describes `tracos` and `curvaUR` as settings for which lines are drawn, so a line that remains should be the same one as with both on. I draw the full set once and look up each remaining series in it by colour, which is unique within the set. Then I compare width, marker, depth, label and points. The inputs are identical, so the points can be compared with zero tolerance. The lookup uses `std::find_if`, which needs `<algorithm>`.

The fault test tries both values of the guide setting but always leaves the curve off. At a pressure equal to the saturation pressure at the wet bulb, the fault must reach the caller whether or not the curve is drawn too, so all four combinations belong there. Its comment speaks of a division by zero, while the header says that `UmidadeAbsoluta1` throws `ErroArInexistente` when the vapour pressure reaches `Patm`. I reword the comment to say that no such air exists. The expected type stays `ErroAritmetico`, the base class, because that is what callers guard against.

I considered simply lowering the step of 250, but any step leaves rungs out, and a few thousand evaluations per curve are cheap. I also considered a table of expected mixing ratios. That would pin numbers copied from the program, whereas recomputing the humidity from each point tests the property the curve is meant to have. Nothing outside these tests needs to change, and a correct drawing should still pass every check.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -27,6 +28,19 @@
     for (size_t i = 0; i < esperado.size(); ++i) {
         EXPECT_NEAR(s.pontos[i].x, esperado[i].x, tol) << "point " << i;
         EXPECT_NEAR(s.pontos[i].y, esperado[i].y, tol) << "point " << i;
+    }
+}
+
+// The first `degraus` rungs of a relative-humidity curve: 0,02 °C apart from
+// Tmin, each of them at the fraction UR. Ends at the first wrong rung, so
+// that one fault does not print thousands of failures.
+void EsperaCurvaUR(const Serie& s, size_t degraus, double Tmin, double UR, double Patm) {
+    ASSERT_GE(s.pontos.size(), degraus);
+    for (size_t k = 0; k < degraus; ++k) {
+        const PontoSerie& p = s.pontos[k];
+        ASSERT_NEAR(p.x, Tmin + 0.02 * static_cast<double>(k), 1e-9) << "rung " << k;
+        ASSERT_NEAR(PressaoVapor(p.y / 1000, Patm) / PressaoVaporSaturado(p.x), UR, 1e-9)
+            << "rung " << k;
     }
 }
 
@@ -77,9 +91,7 @@
         const auto& curva = series[1].pontos;
         ASSERT_EQ(curva.size(), c.pontosCurva);
         EXPECT_EQ(curva.front().x, e.Tmin);
-        for (size_t k = 0; k < curva.size(); k += 250)
-            EXPECT_NEAR(PressaoVapor(curva[k].y / 1000, c.Patm) / PressaoVaporSaturado(curva[k].x),
-                        0.5, 1e-9);
+        EsperaCurvaUR(series[1], c.pontosCurva, e.Tmin, 0.5, c.Patm);
         EXPECT_NEAR(curva[750].x, 25, 1e-9);  // through the point
         EXPECT_NEAR(curva[750].y, W, 1e-6);
 
@@ -127,10 +139,25 @@
     };
     const EscalaGrafico e = EscalaPadrao();
     const Estado s = TBSUR(25, 50, P0);
+    const auto todas = Desenha(e, P0, true, true, s);
     for (const auto& c : casos) {
         SCOPED_TRACE(testing::Message() << "guides " << c.tracos << ", curve " << c.curvaUR);
         const auto series = Desenha(e, P0, c.tracos, c.curvaUR, s);
-        EXPECT_EQ(Cores(series), c.cores);
+        ASSERT_EQ(Cores(series), c.cores);
+        // A switch only leaves lines out: the ones drawn are those of the
+        // full set, found by their colour.
+        for (size_t i = 0; i < series.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "series " << i);
+            const Serie& serie = series[i];
+            const auto igual = std::find_if(todas.begin(), todas.end(),
+                                            [&](const Serie& t) { return t.cor == serie.cor; });
+            ASSERT_TRUE(igual != todas.end());
+            EXPECT_EQ(serie.largura, igual->largura);
+            EXPECT_EQ(serie.marcador, igual->marcador);
+            EXPECT_EQ(serie.profundidade, igual->profundidade);
+            EXPECT_EQ(serie.rotulo, igual->rotulo);
+            EsperaPontos(serie, igual->pontos, 0);
+        }
         EXPECT_TRUE(series.back().marcador);
         EsperaPontos(series.back(), {{25, s.UA * 1000}});
     }
@@ -142,21 +169,21 @@
     ASSERT_EQ(s.UR, 1);
     const double W = s.UA * 1000;
     const auto series = Desenha(e, P0, true, true, s);
-    ASSERT_EQ(series.size(), 8u);
-
-    // The curve through the point is the saturation curve (left of the
-    // boiling point, where it leaves the view).
-    for (const auto& p : series[1].pontos) {
-        if (p.x < 99.9) {
-            EXPECT_NEAR(PressaoVapor(p.y / 1000, P0) / PressaoVaporSaturado(p.x), 1, 1e-9)
-                << p.x;
-        }
-    }
-
+    ASSERT_EQ(Cores(series), (std::vector<Cor>{kNavy, kVermelho, kPurpura, kMarrom, kAmarelo,
+                                               kAqua, kVerde, kCorTeal}));
+
+    // The curve through the point is the saturation curve, on every rung from
+    // 10 to 99,9 °C (at the boiling point it leaves the view).
+    ASSERT_NO_FATAL_FAILURE(EsperaCurvaUR(series[1], 4496, e.Tmin, 1, P0));
+    const auto& curva = series[1].pontos;
+    EXPECT_NEAR(curva[500].x, 20, 1e-9);  // through the point
+    EXPECT_NEAR(curva[500].y, W, 1e-6);
+
+    // Both guides: the point, saturation (the point again), bottom line, back up.
     for (const Serie* guia : {&series[4], &series[5]}) {  // wet bulb, dew point
         ASSERT_EQ(guia->pontos.size(), 4u);
         for (const auto& p : guia->pontos) EXPECT_EQ(p.x, 20);
-        EXPECT_NEAR(guia->pontos[1].y, W, 1e-9);
+        for (size_t k : {0u, 1u, 3u}) EXPECT_NEAR(guia->pontos[k].y, W, 1e-9) << k;
         EXPECT_EQ(guia->pontos[2].y, e.Wmin);
     }
 }
@@ -164,14 +191,13 @@
 TEST(PontoEstado, FaultsReachTheCaller) {
     const EscalaGrafico e = EscalaPadrao();
     const Estado s = TBSUR(25, 50, P0);
-    // Wet bulb saturated at the atmosphere's own pressure: the mixing ratio
-    // divides by zero, guides or not.
+    // Wet bulb saturated at the atmosphere's own pressure: no such air
+    // exists, with or without the guides and the curve.
     const double Patm = PressaoVaporSaturado(s.TBU);
     for (bool tracos : {true, false})
-        EXPECT_THROW(DesenhaPontoEstado(e, Patm, tracos, false, s.UA, s.TBS, s.UR, s.E, s.VE,
-                                        s.TBU, s.TPO),
-                     ErroAritmetico)
-            << tracos;
+        for (bool curvaUR : {true, false})
+            EXPECT_THROW(Desenha(e, Patm, tracos, curvaUR, s), ErroAritmetico)
+                << "guides " << tracos << ", curve " << curvaUR;
 }
 
 TEST(PontoNumerado, MarkerLabelAndProcessPathStyle) {
